Collecting a page can store something other than what the user typed. A number too large for its record field, or a negative number in an unsigned 8-bit or 16-bit field, is accepted and silently wraps to a different value. A long text whose GBK form exceeds its field can be cut in the middle of a two-byte character, leaving a broken byte at the end.

Such numbers should be refused like text that is not a number, so that the page can point at the field. Overlong text should be shortened to whole characters. Values that fit must be stored as today, including signed input for unsigned 32-bit fields.

The collect step checks a number in only one way: whether `toLongLong` can parse it. Anything that fits in 64 bits then goes straight to `record.setInteger`, and the boolean which that call returns is ignored. The row never considers how wide the destination field is.

That matters because the record layer behaves like a C cast: setting an integer keeps the low bytes that fit the field. If a user types 300 for a U8 field, the text parses, `collectRow` returns true, and the record holds 44. With 70000 in a U16 field the result is 4464, and -1 in a U8 field becomes 255. The user gets no sign that the stored value differs from what was typed.

Text rows have the same flaw in a different form. `toGbk` converts the whole line, and `setText` cuts the bytes to the field width minus one. The cut counts bytes, while most Chinese characters take two bytes in GBK. Whenever it falls between those two bytes, the field ends in a lone lead byte that is not a character.

As an example, take a text field 8 bytes wide, which leaves room for 7 bytes before the terminator. Four two-byte characters convert to 8 bytes. Today the record receives three complete characters plus the first byte of the fourth. The right result is the three complete characters, 6 bytes in all, with the last byte of room left unused.

Both problems have one cause: the conversion from control to record ignores the capacity of the field. The information is already available, because `record.find(row.key)` returns the `Field` row with its type and width. I look the field up through the record and not through `recordTable(row.record)`, since a basic record carries two tables and the record's own lookup covers both. That way the limits come from the same tables that name the record's bytes.

For numbers I want refusal, not clamping. Turning 300 into 255 would still store something the user did not type, only a less surprising value. The refusal path already exists: `collectRow` returns false, `collectBindings` returns the control, and the page keeps that result as `m_refused` in order to report the field. An out-of-range number fits that path without any new interface, and a form does not need its own `maxLength` or validator to be safe.

The limits follow from the field type. U8 takes 0 to 255, U16 takes 0 to 65535, and I32 takes the signed 32-bit range. `config::ValueRange` already expresses an inclusive range with an "on" flag, so I can use it together with `config::range` and its `contains` instead of inventing another pair type. I deliberately leave out the field's `importRule` and `sendRange`. Those are rules about which values make sense on import and on sending, and enforcing them here would refuse numbers that the field can hold perfectly well.

U32 needs more care. The ini form writes integers as signed decimal, so a U32 holding 4294967295 appears there as -1. Someone may reasonably copy that form into the page, and today it stores exactly the intended bits. I therefore accept everything from the signed 32-bit minimum up to the unsigned maximum for U32. The input -1 keeps storing 4294967295, while 4294967296, which today wraps to 0, is refused.

Empty input must keep its meaning. An emptied VLAN ID stands for 0, and surrounding blanks are trimmed before parsing, so " 12 " still stores 12 and "12a" is still refused before the record is touched. Zero lies inside every integer range, so the empty case can return early without a range check. A key the record does not know, or a field that is not an integer, gets no range at all. In that case the parsed number goes to `setInteger` as before, because a mistake in a binding table should not show up as a complaint about the user's input.

For text I considered refusing as well, but the contract of `collectBindings` speaks of number fields, and the page's message is probably worded for a number. Overlong text is also already shortened today, so shortening at a character boundary corrects the defect without turning an accepted page into a refused one. Pure ASCII text gives the same bytes as before, because each character takes one byte and the prefix that fits is the same prefix.

A tempting way to find the boundary is to inspect the bytes near the cut and decide whether the last one is a lead byte. That is easy to get wrong, because trail bytes can fall in the same range as lead bytes, so one byte alone does not tell which it is. I prefer to convert the Unicode text one character at a time and stop before the first one that no longer fits. A surrogate pair is converted as one unit, so it is never split into halves. This slower walk runs only when the full conversion is too long, and it ends once the field is full, so a huge paste costs no more than one full conversion and a short loop.

What happens to other rows does not change. When a number is refused, the rows before it have already been written and the later ones have not, exactly as with unparsable text today. Making a refused collect write nothing at all would be a separate change in behaviour that a page may depend on. The comments here that describe refusal as purely a parse failure do become too narrow, so they need to mention range too. The declaration's comment in the header has the same narrow wording and deserves a follow-up, although the signature and the meaning of the returned pointer stay valid.

A test for numbers should pin both sides of each limit: 255 accepted and 256 refused for U8, 65535 and 65536 for U16, and the two signed limits for I32 with their outside neighbours. For U32 it should check that 4294967295 and -1 both store the same value and that 4294967296 is refused. Each refusal should also confirm that the returned widget is the offending field and that its record value is unchanged.

For text, the test should use a field of known width and compare bytes. It needs a text that exactly fills the room, which must be stored whole, and one whose last two-byte character straddles the limit, which must end on the character before it. A mixed string such as one ASCII letter followed by two-byte characters is useful because it shifts the boundary. An overlong ASCII string should still fill the field up to the terminator.

@@ -3,8 +3,9 @@
  * showRow or collectRow converts between it and the row's field in the record that boundRecord
  * picks. Combo rows map entries to values through valueOfEntry and entryOfValue, check rows
  * through an optional off/on pair, and radio rows through the order of the buttons.
- * collectBindings walks the rows in order and stops at the first number that does not parse, so
- * earlier rows are already written and later ones are not. fitNumberFields sizes number inputs
+ * collectBindings walks the rows in order and stops at the first number that does not parse or
+ * that its field cannot hold, so earlier rows are already written and later ones are not. Text
+ * longer than its field is shortened to whole characters. fitNumberFields sizes number inputs
  * from maxLength or the field's type.
  */
 #include "site/ui/FieldBinding.h"
@@ -19,6 +20,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace bw::site::ui {
 namespace {
 
@@ -34,6 +39,38 @@
 QList<QRadioButton*> radios(QWidget& page, const Binding& row)
 {
     return control<QWidget>(page, row)->findChildren<QRadioButton*>();
+}
+
+// The numbers that an integer field takes without wrapping. An unknown key or a field that is not
+// an integer has no rule here.
+config::ValueRange holdableRange(const config::Field* field)
+{
+    switch (field ? field->type : config::FieldType::Reserved) {
+    case config::FieldType::U8: return config::range(0, std::numeric_limits<uint8_t>::max());
+    case config::FieldType::U16: return config::range(0, std::numeric_limits<uint16_t>::max());
+    case config::FieldType::U32:
+        // The ini form of a u32 is signed decimal, so -1 is accepted as another way to write
+        // 4294967295.
+        return config::range(std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max());
+    case config::FieldType::I32:
+        return config::range(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    default: return {};
+    }
+}
+
+// The number typed for `field`; nullopt when the text is not a number or the field cannot hold it.
+std::optional<int64_t> numberFor(const QString& typed, const config::Field* field)
+{
+    // An emptied field (the VLAN IDs after "Close") stands for 0.
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return 0;
+    // Example for a U8 field: " 12 " gives 12, while "12a", "256" and "-1" give nullopt.
+    bool ok = false;
+    const qlonglong v = text.toLongLong(&ok);
+    if (!ok || !holdableRange(field).contains(v))
+        return std::nullopt;
+    return v;
 }
 
 int valueOfEntry(const Binding& row, int index)
@@ -69,6 +106,31 @@
     // With an off/on pair the box is checked only for values[1], so a value matching neither shows
     // unchecked. Without a pair, any nonzero value checks it.
     return row.values.size() == 2 ? value == row.values[1] : value != 0;
+}
+
+// The GBK bytes of `text`, shortened to the whole characters that fit the field beside its
+// terminator. Record::setText alone would cut between the two bytes of a character.
+QByteArray fittedGbk(const QString& text, const config::Field* field)
+{
+    const QByteArray all = toGbk(text);
+    if (!field || !field->isText())
+        return all;
+    const qsizetype room = qsizetype(field->width) - 1;
+    if (all.size() <= room)
+        return all;
+    // Example for a width of 8: four two-byte characters keep the first three, 6 bytes.
+    QByteArray kept;
+    for (qsizetype i = 0; i < text.size();) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        const QByteArray next = toGbk(text.mid(i, step));
+        if (kept.size() + next.size() > room)
+            break;
+        kept += next;
+        i += step;
+    }
+    return kept;
 }
 
 void showRow(QWidget& page, const Binding& row, config::Record& record)
@@ -121,21 +183,20 @@
     }
 }
 
-// False when a number field does not parse.
+// False when a number field does not parse or its number does not fit the record field.
 bool collectRow(QWidget& page, const Binding& row, config::Record& record)
 {
     switch (row.conv) {
-    case Conv::Text: record.setText(row.key, toGbk(control<QLineEdit>(page, row)->text())); break;
+    case Conv::Text:
+        record.setText(row.key, fittedGbk(control<QLineEdit>(page, row)->text(), record.find(row.key)));
+        break;
     case Conv::Number: {
-        // An emptied field (the VLAN IDs after "Close") stands for 0.
-        const QString text = control<QLineEdit>(page, row)->text().trimmed();
-        // Empty text counts as parsed and stores 0. " 12 " stores 12, while "12a" returns false
-        // before the record is touched.
-        bool ok = text.isEmpty();
-        const qlonglong v = ok ? 0 : text.toLongLong(&ok);
-        if (!ok)
+        const std::optional<int64_t> v = numberFor(control<QLineEdit>(page, row)->text(), record.find(row.key));
+        // A refused number returns before the record is touched; setInteger would keep only its
+        // low bytes.
+        if (!v)
             return false;
-        record.setInteger(row.key, v);
+        record.setInteger(row.key, *v);
         break;
     }
     case Conv::Check: {
@@ -236,6 +297,7 @@
 QWidget* collectBindings(QWidget& page, std::span<const Binding> rows, config::ConfigStore& store)
 {
     for (const Binding& row : rows) {
+        // Refused: the text is not a number, or the record field cannot hold it.
         if (!collectRow(page, row, boundRecord(store, row.record)))
             return control<QWidget>(page, row);
     }
